Studying one saved fuzz input is awkward today. The private folder with the files the parsers read is deleted at normal exit, and its path is not shown. The click decodes at most 8 rows of a table and the redo pass tries at most 256 operations, so a fault in a later row stays out of reach without rebuilding. Let VELQUOR_FUZZ_KEEP, when not empty, keep the folder and print its path, and let VELQUOR_FUZZ_ROWS replace both bounds with a number or `all`. A value that cannot be read should stop the run with a message. Runs that set neither must behave as now.

Fuzzing many inputs and studying one of them ask different things of this support code, and at present it serves only the first. `Private` makes a folder with `mkdtemp`, and its destructor calls `remove_all` on it. After a normal exit, the files a parser was given are gone. That suits a long run, but it is a nuisance when I replay a single input and want to open the result in a hex viewer or feed it to another tool.

The saved input is not always a substitute for those files. The program's `WritePages` places each 16 KB page at the number it carries, or after the last page when that number is taken or too high, so the tablespace a reader opens can differ from the raw bytes that libFuzzer or a corpus keeps. The file in the folder is what the parser really saw, and it is the one worth keeping.

A crash is a slightly different case. `std::abort` and a fatal signal do not run static destructors, so the folder survives, but nothing in the constructor says what it is called. The `XXXXXX` part of the template is random, so I would have to guess among the folders in the temporary directory. Printing the path therefore matters as much as not deleting, and it has to happen when the folder is made, because a line printed in the destructor would be missing in just the runs where it is most wanted.

The second obstacle is the pair of row bounds. `ClickTable` loops while `row < listed && row < 8`, and `DecodeRedoOperations` loops while `i < t->m_arrRecOffset.size() && i < 256`. Both keep a fuzz iteration short, which is right by default. The cost is that a row past the bound cannot be decoded through this harness at all, even when I already know that it is the interesting one.

Take a table for which the pass lists 20 entries. Under the present lines, `ClickTable` decodes rows 0 to 7 and returns 20. With `VELQUOR_FUZZ_ROWS=12` it decodes rows 0 to 11, with `all` it decodes rows 0 to 19, and in both cases it still returns 20. For a redo table with 300 filed operations, the present loop tries indexes 0 to 255, whereas `all` tries 0 to 299. A lower number is useful too: `VELQUOR_FUZZ_ROWS=3` helps to narrow down which row brings a fault about.

I choose environment variables over parameters. A parameter on `ClickTable` or `DecodeRedoOperations` would change declarations that every target includes, and each target would then need its own way to receive the value. The fuzz driver probably owns the command line, so a flag of ours would have to be fitted around its own flags. An environment variable reaches every target without touching a call.

Raising the constants 8 and 256 would be simpler still, but it would slow every iteration whose tables hold more rows than that, in every run, in order to serve an occasional replay. One variable for both bounds is enough, because each answers the same question: how far into one table the harness goes. The two defaults stay different, so `RowBound` takes the caller's usual bound and returns it unless the environment gave another.

Zero needs a clear meaning. I could let it stand for no limit, but a reader who sets `VELQUOR_FUZZ_ROWS=0` may well expect no rows, and that is useful for exercising the listing pass alone. So 0 decodes nothing and the word `all` lifts the bound. The consequence is that `DecodeRedoOperations` then returns 0, which is the honest count. An empty value counts as unset for both variables, so a shell line that clears a variable gets the ordinary behaviour.

A value that cannot be read must not be quietly ignored. With `12x`, `std::from_chars` stops after the 2, so the end pointer does not match. With `-1`, it reports an error at once, because the target type is unsigned. Falling back to 8 in such cases would leave me believing that later rows had been decoded. The code instead prints the offending text with the accepted forms and calls `std::abort`, which is how the constructor already treats a failed `mkdtemp`.

The order of that check matters. `Private` holds a reference to the settings as a member with an initializer, so they are read before the constructor's body reaches `mkdtemp`. A bad value therefore stops the run before a folder exists, at the first use of the folder, rather than at the first table with rows. The settings object is a function static that is complete before `Private` is, so it is destroyed after it, and the destructor can safely read `keepFolder`.

There is one limit to keeping the folder: it belongs to the process, not to an input. `WriteInput` replaces a file of the same name, so after a run over many inputs the folder holds the files of the last ones written. For the replay of a single input, that is exactly what is wanted. A folder per input would fill the disk in a real fuzz run, and `Folder()` hands out one stable reference that targets build paths from, so I leave it as it is.

In `ClickTable` the row index is an `int`, because `listed` is one, while the bound is a `std::size_t`. I cast the index rather than the bound: the index starts at 0 and only grows, whereas the value for `all` is the largest `std::size_t` and would not fit an `int`. The stop flag stays in the condition, so a raised stop ends the loop under any bound. The redo loop needs no cast, since its index is already a `std::size_t`.

Without the variables, `keepFolder` is false and `rows` is empty. The destructor then removes the folder, no `kept:` line appears, and the bounds evaluate to 8 and 256. This matters because targets such as the redo ring one add up what `ClickTable` returns and hand the sum to `Reached`, and that return value is still the full listed count. The `reached:` line keeps its wording, since the smoke run depends on it.

A check should start a target as a separate process, since the settings are read once per process. It should pin that with `VELQUOR_FUZZ_KEEP=1` the printed folder exists after exit and holds the input file, and that without it no such line is printed. For the bounds, a log with more than eight entries in one table should give more decoded rows under `all` than by default, while the listed count stays equal. Finally, `VELQUOR_FUZZ_ROWS=12x` should end the process with the message and leave no new folder behind.

@@ -5,12 +5,25 @@
  * DecodeRedoOperations then work on what a scan left in TheApp(), so they must run after it and
  * before the next reset. The application object, the folder, the table list and the tally are
  * shared by the whole process.
+ *
+ * Two environment variables help to study one saved input; unset or empty, they change nothing:
+ *   VELQUOR_FUZZ_KEEP  any value: the folder is left behind at exit, and its path is printed as
+ *                      soon as it is made. An input replaces the files of the one before, so
+ *                      replay a single input to find its own files there.
+ *   VELQUOR_FUZZ_ROWS  a number, or "all": how many rows of each table ClickTable decodes and how
+ *                      many operations of each table DecodeRedoOperations tries, in place of
+ *                      their own bounds.
  */
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RedoPassTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +34,45 @@
 namespace velquor::fuzz {
 
 namespace {
+
+// What the environment asks of this process (the variables are described at the top of the file).
+struct Settings {
+    bool keepFolder = false;
+    // Empty when the environment names no bound; every caller of RowBound then keeps its own.
+    std::optional<std::size_t> rows;
+
+    Settings() {
+        const char* keep = std::getenv("VELQUOR_FUZZ_KEEP");
+        keepFolder = keep && *keep;
+        const char* most = std::getenv("VELQUOR_FUZZ_ROWS");
+        if (most && *most) rows = ReadRows(most);
+    }
+
+    // How many rows of one table to go through, where `usual` is the caller's own bound.
+    std::size_t RowBound(std::size_t usual) const { return rows.value_or(usual); }
+
+private:
+    // "12" gives 12, "0" gives 0 (tables are listed, no row is decoded), "all" lifts the bound.
+    // Anything else ends the process: a mistyped bound that was ignored would look like a run that
+    // decoded the later rows and found nothing.
+    static std::size_t ReadRows(const char* text) {
+        const std::string_view word = text;
+        if (word == "all") return std::numeric_limits<std::size_t>::max();
+        std::size_t n = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "VELQUOR_FUZZ_ROWS takes a number or \"all\", not \"%s\"\n", text);
+            std::abort();
+        }
+        return n;
+    }
+};
+
+const Settings& TheSettings() {
+    static const Settings s;
+    return s;
+}
 
 // Filled by Quiet::Send while a scan runs and emptied at the start of ScanBinaryLog, so a
 // reference from BinaryTablesShown() sees its contents change with the next scan.
@@ -54,6 +106,9 @@
 }
 
 struct Private {
+    // Read before the constructor's body runs, so that a bad value stops the process with no
+    // folder made. The settings are complete before this object is, and so outlive it.
+    const Settings& settings = TheSettings();
     std::filesystem::path folder;
     Private() {
         std::string templ = (std::filesystem::temp_directory_path() / "velquor-fuzz-XXXXXX").string();
@@ -61,9 +116,12 @@
         // becomes the folder's path afterwards.
         if (!::mkdtemp(templ.data())) std::abort();
         folder = templ;
+        // Printed here and not in the destructor, which a crashing input never reaches.
+        if (settings.keepFolder) std::fprintf(stderr, "kept: %s\n", folder.c_str());
         static test::ScriptedDialogs dialogs;  // every dialog answers Cancel
     }
     ~Private() {
+        if (settings.keepFolder) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -162,9 +220,11 @@
     app.m_nCurTable = index;
     e.RecoverSelectedTable(request, index);
     const int listed = app.m_nRecordCount;
-    // At most eight rows are decoded, fewer if a stop is raised, yet the return value is the full
-    // listed count.
-    for (int row = 0; row < listed && row < 8 && !app.m_bStop; ++row)
+    // At most eight rows are decoded unless VELQUOR_FUZZ_ROWS names another bound, fewer if a stop
+    // is raised, yet the return value is the full listed count.
+    const std::size_t most = TheSettings().RowBound(8);
+    // The row is cast and not the bound: "all" is a bound that no int holds.
+    for (int row = 0; row < listed && static_cast<std::size_t>(row) < most && !app.m_bStop; ++row)
         e.ProcessTableRecords(request, row, logSuffix);
     return listed;
 }
@@ -216,6 +276,8 @@
 }
 
 std::size_t DecodeRedoOperations(CRecoveryEngine& e) {
+    // Applies to each table by itself, not to the sum over the tables.
+    const std::size_t most = TheSettings().RowBound(256);
     std::size_t decoded = 0;
     for (const auto& t : TheApp().m_arrTables) {
         // Still points at the last table after the return, so it is valid only while m_arrTables
@@ -223,10 +285,10 @@
         e.m_pCurTable = t.get();
         e.Schema().BuildKeyInfo();
         e.Redo().ResetInsertPathState();
-        for (std::size_t i = 0; i < t->m_arrRecOffset.size() && i < 256; ++i) {
+        for (std::size_t i = 0; i < t->m_arrRecOffset.size() && i < most; ++i) {
             e.Redo().Reader().SetRecordIndex(static_cast<int>(i));
-            // An operation that cannot be located is skipped and not counted; at most 256 per
-            // table are tried.
+            // An operation that cannot be located is skipped and not counted, but it is one of
+            // those tried: at most 256 per table unless VELQUOR_FUZZ_ROWS names another bound.
             if (!e.Redo().SeekRedoOperation(*t, i)) continue;
             e.m_pRowValues = std::make_unique<RowValues>();
             e.Redo().Reader().ClearModifyRow();
